The test that turns a preview reply into a clarity cannot tell the enclosing data block from the stream: their durations match, and so do right and resolution. Make it fail when a clarity takes either value from the wrong place, since the loader depends on both.

The sample reply from previewReply() repeats itself where the clarity test needs it not to. The data block, play_info and the audio block all give a duration of 1325, while right in the data block and resolution in play_info are both "normal". The test says that resolution comes from play_info and right from the enclosing block, but it expects "normal" for both. If getVideoList() filled resolution from right, or took the stream duration from the data block, the checks on those fields would still pass.

The confusion would matter to the loader, because right decides whether a play goes through the free-limit request, while resolution is the clarity id. I therefore give the sample distinct values: resolution becomes "high", the data block's duration becomes 1330 and the audio's becomes 1320. The stream's own duration stays at 1325. I change resolution and not right, because "free_limit" is a right with a meaning of its own and "normal" is the plain case. A test may edit its own copy of the reply, but distinct values in the shared sample are simpler and help whichever test reads them.

Take a clarity whose resolution is wrongly copied from right. It holds "normal", which the present check accepts; the new check expects "high" and fails. Likewise, a clarity with the data block's duration holds 1325 today and equals stream.duration. With the new sample it holds 1330, and the comparison with 1325 fails.

The duration check compares the clarity with stream.duration, so it proves little if the two blocks are already mixed up while reading. I therefore also pin both read values, 1325 for the stream and 1330 for the data block, as integer Number values because the JSON writes them as integers. These checks also catch a later change that makes the two durations equal again. The number kinds in the sample stay as they are, in particular the real audio bitrate, which the reading requires.

@@ -16,17 +16,19 @@
 // Parsed anew on each call, so a test can edit its copy freely. The number kinds matter: "status",
 // "size" and the audio "bitrate" are reals while "timestamp" is an integer, and an integer audio
 // bitrate would fail the reading.
+// The data block, play_info and audio each give a different duration, and "right" differs from
+// "resolution", so that a value taken from the wrong place cannot pass for the expected one.
 Json previewReply() {
     return Json::parse(R"json({
       "status": 200.0, "code": 0, "message": "ok", "timestamp": 1718000000,
       "data": {
-        "duration": 1325, "preview_url": "https://img.example/p.jpg", "accessable": true,
+        "duration": 1330, "preview_url": "https://img.example/p.jpg", "accessable": true,
         "right": "normal", "trans_status": "success",
         "play_info": {"duration": 1325, "size": 734003200.0, "format": "mp4", "width": 1280, "height": 720,
                       "bitrate": 2100, "codec": "h264", "fps": 25, "rotate": 0,
-                      "audio": {"duration": 1325, "bitrate": 96000.0, "codec": "aac", "channels": 2},
+                      "audio": {"duration": 1320, "bitrate": 96000.0, "codec": "aac", "channels": 2},
                       "update_time": 1718000000, "file_format": "mp4", "url": "https://media.example/share.m3u8",
-                      "resolution": "normal", "finish": true, "success": true}
+                      "resolution": "high", "finish": true, "success": true}
       },
       "metadata": {"_t_group": "0:_s_vp:1"}
     })json");
@@ -73,7 +75,7 @@
     ASSERT_TRUE(clarity);
     // The resolution sits inside play_info in the reply, whereas right, trans_status and
     // accessable are taken from the enclosing data block.
-    EXPECT_EQ(clarity->resolution, "normal");
+    EXPECT_EQ(clarity->resolution, "high");
     EXPECT_EQ(clarity->right, "normal");
     EXPECT_EQ(clarity->transStatus, "success");
     EXPECT_EQ(clarity->accessable, true);
@@ -84,6 +86,9 @@
     ASSERT_TRUE(clarity->videoInfo);
     const PreviewPlayInfo& stream = *reply.data->playInfo;
     EXPECT_EQ(clarity->videoInfo->url, stream.url);
+    // The stream's own duration, not the one of the enclosing data block.
+    EXPECT_EQ(stream.duration, Number{std::int64_t{1325}});
+    EXPECT_EQ(reply.data->duration, Number{std::int64_t{1330}});
     EXPECT_EQ(clarity->videoInfo->duration, stream.duration);
     EXPECT_EQ(clarity->videoInfo->width, stream.width);
     EXPECT_EQ(clarity->videoInfo->height, stream.height);
